When a name has to be stored escaped, EncodeIniName reserves one and a half times the name's length plus one. Names in an old single-byte encoding can need about three times their length, so the string reallocates while it is being built. Names with one or two escapes get far more than they need. The reservation should match the length of the escaped value, and the stored text must not change.

EncodeIniName asks for Name.size() + Name.size() / 2 + 1 characters before it writes the mark. That is a guess, and the comment above it admits that a name with many escapes still grows the string. Each escape turns one byte into three, so it adds two characters. The guess is therefore too small as soon as roughly more than a quarter of the bytes are escaped. That is the normal case for a non-ASCII name left over from a single-byte encoding, because its high bytes are mostly not valid UTF-8. When only a blank at one end forces the escaped form, the guess errs the other way and asks for nearly half the name's length too much.

Take a name of 20 bytes, all 0xE9. None of them starts a valid sequence, so the result is the mark plus 20 escapes, which is 61 characters. The present line reserves 31, so the string has to grow on the way. With the length computed first, it reserves 61. Now take a blank followed by 99 letters "a". The result is 1 + 3 + 99 = 103 characters, while the present line reserves 151 and the new one reserves 103. In both examples the returned text is the same before and after.

A simpler cure would be to reserve three times the name's length plus one. That never falls short, but it makes the waste worse for names with a single escape, and the caller receives a string with that capacity. I prefer to measure. EscapedLength starts at 1 for the mark and walks the name once. It adds 3 for a byte that is escaped and the sequence length for anything that is kept. The price is a second walk, including the UTF-8 decoding, but only for names that take the escaped form. These are file names and directories, so the walk is short. I have not measured the gain.

The measuring walk and the writing loop must agree on which bytes are escaped. The condition for bytes below 0x80 currently stands inline in the loop, so I move it into IsEscapedAscii and use it in both places. It is false for every byte from 0x80, which leaves those to Utf8SequenceLength. That function also gives 1 for an ordinary ASCII byte, so EscapedLength needs no separate branch for it. If the two walks ever drifted apart, only the reservation would be wrong, because the text still comes from the loop alone.

The settings code stores these values and reads them back through DecodeIniName, so the output must stay identical byte for byte. Tests should pin the full stored text for a long name made only of invalid bytes, and for a long name that mixes valid multi-byte characters, stray high bytes, blanks and "%". Each should also decode back to the original name. I would not assert on capacity(), since the standard library may round a reservation up.

@@ -41,6 +41,30 @@
   return Cp == 0xFFFD && End == Pos + 1 ? 0 : End - Pos;
 }
 
+// True for the bytes below 0x80 that the escaped form writes as an escape. Always false from 0x80,
+// where the UTF-8 sequence decides.
+bool IsEscapedAscii(unsigned char B) {
+  return B <= 0x20 || B == 0x7F || B == static_cast<unsigned char>(EscapeChar);
+}
+
+// Exact length of the escaped form of Name, the mark included.
+std::size_t EscapedLength(std::string_view Name) {
+  std::size_t Total = 1;
+  for (std::size_t Pos = 0; Pos < Name.size();) {
+    const auto B = static_cast<unsigned char>(Name[Pos]);
+    const std::size_t Kept = IsEscapedAscii(B) ? 0 : Utf8SequenceLength(Name, Pos);
+    if (Kept > 0) {
+      Total += Kept;
+      Pos += Kept;
+    } else {
+      // An escape stands for one byte and takes three.
+      Total += 3;
+      ++Pos;
+    }
+  }
+  return Total;
+}
+
 void AppendEscaped(std::string& Out, unsigned char B) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   Out.push_back(EscapeChar);
@@ -64,9 +88,8 @@
   if (StoresUnchanged(Name))
     return std::string(Name);
   std::string Out;
-  // Leaves room for the mark and a few escapes. Each escape turns one byte into three, so a name
-  // with many escapes still grows the string.
-  Out.reserve(Name.size() + Name.size() / 2 + 1);
+  // Measured first, because the share of escaped bytes differs widely between names.
+  Out.reserve(EscapedLength(Name));
   Out.push_back(EscapedMark);
   for (std::size_t Pos = 0; Pos < Name.size();) {
     const auto B = static_cast<unsigned char>(Name[Pos]);
@@ -83,7 +106,7 @@
     }
     // Blanks are escaped even in the middle, so " a b" is stored as "?%20a%20b". "%" is escaped so
     // that decoding never reads a literal "%" as the start of an escape.
-    if (B <= 0x20 || B == 0x7F || B == static_cast<unsigned char>(EscapeChar))
+    if (IsEscapedAscii(B))
       AppendEscaped(Out, B);
     else
       Out.push_back(static_cast<char>(B));
